The checks on our Windows-1252 text barely say what comes out of the code page. The assigned bytes go out and back, but that also passes if two characters are confused the same way in both directions, and the UTF-8 output is never compared with known text. Please have every assigned byte except zero checked against its real character, both as Qt text and as UTF-8. Also check that broken UTF-8 comes back out as plain question marks, that all five unassigned bytes decode as stated, and that decoding refuses strings of unnamed encoding at compile time.

The round-trip test compares `Windows1252::Encode(Windows1252::Decode(text))` with `text`, and `CodePageText::FromUtf8(text.ToUtf8())` with `text`. Both checks prove that one direction undoes the other. Neither proves that the characters in between are the right ones. The only literal comparison next to them decodes `"\x80\x9f"` to "€Ÿ", which fixes two bytes.

The gap is easy to show with a value. Suppose the conversion confuses 0x9A and 0x9E in both directions, so that 0x9A decodes to "ž" and "ž" encodes to 0x9A. The round trip starts with 0x9A, passes through "ž" and ends at 0x9A, so the comparison holds although 0x9A should be "š". `ToUtf8` is in a weaker position still, because here its result goes straight into `FromUtf8` and nobody looks at it. A mistake shared by those two functions would go unnoticed.

I want a table that goes from bytes to text, with the expected characters written down independently of the code under test. Each row feeds its bytes to `CodePageText::FromBytes` and then checks both ways out: `Windows1252::Decode` against the expected `QString`, and `ToUtf8` against the UTF-8 of that same `QString`. One expected value serves both checks, so the two conversions cannot drift apart either. With the confusion above, the row ending in 0x9F expects "˜™š›œžŸ" but gets "˜™ž›œšŸ", and it fails.

Most of the table need not be typed out. Outside the range 0x80 to 0x9F, a Windows-1252 byte has the same number as its character's code point, as in Latin-1. A loop from 1 to 255 that skips that range builds the row, giving 127 bytes below 0x80 and 96 from 0xA0 up, 223 in total. The expected side comes from `QChar(b)` and not from the converter, so the check stays independent. The range 0x80 to 0x9F holds 32 bytes, 27 of them assigned, and those have to be literals because no rule produces them. Four rows of six or seven characters keep a failure message short enough to read.

I could instead compare `ToUtf8` with `Decode(text).toUtf8()` inside the round-trip test. That would be a single line, but it only shows that the two functions agree with each other, and they could agree on a wrong character. Writing the characters down costs more lines and is the only one of the two that settles what a byte means. The round trip still has its use, because it covers the way in for the same bytes, so I leave it as it is.

Hex escapes need some care in these literals. An escape takes in every hex digit that follows it, so a letter such as "b" right after one would change the byte. In the new rows every escape is followed by another backslash or by the end of the string, so no literal has to be split. Zero is left out, because a C string literal ends there. An empty row belongs in the table, since empty input is ordinary for a text type and both ways out should give nothing for it.

Broken UTF-8 deserves a check on the way out as well. The comment above that test says that each bad byte becomes one '?', and the present body compares only `Bytes()`. By that rule "L" followed by a lone 0xC3 is stored as "L?". I want `ToUtf8` to return exactly "L?" too, which shows that the broken byte does not reappear. The expected results in that table are all ASCII, which has the same bytes in Windows-1252 and in UTF-8, so the existing `bytes` column can serve both comparisons without a second one. I convert once into a local and compare it twice.

The unassigned bytes are a special case. The comment states a general rule, that such a byte stands for the control character of its number, but the check tries only 0x81. The others are 0x8D, 0x8F, 0x90 and 0x9D, and a small loop over all five checks the rule as it is worded. For 0x90 the expected result is `QString(QChar(0x90))`. I keep these bytes out of the new table on purpose: its body also checks `ToUtf8`, and the stated rule is only tested for `Decode`. What `ToUtf8` does with them would have to be confirmed separately before a test fixes it.

The compile-time part has the same one-sidedness. The assertions refuse raw strings for `BitmapFile::Read`, but the assertions there say nothing about `Windows1252::Decode`. It takes a `const CodePageText&`, and the class keeps its constructor from `std::string` private and explicit, so `std::string`, `const char*` and `QString` are all refused today. Asserting this protects against a later convenience overload or implicit constructor that would quietly read UTF-8 as Windows-1252. As with `Read`, a positive assertion is needed beside the refusals, so that they are known to come from the argument's type. Using `std::is_invocable_r_v` with `QString` also covers the result.

All of this stays within what the program already promises, so the new checks should hold without touching the conversions. The Qt calls are the kind the tests already rely on, and byte comparisons go through `QByteArray::fromStdString` as before, which keeps failure output consistent. Nothing new has to be included.

The description at the top of the file says that rows compare the resulting bytes and that a last test takes the assigned bytes there and back. It has to mention the rows that compare bytes with characters, otherwise it would describe only half of what is checked. The comment on the new table should also say why it exists beside the round trip, because someone could easily take one of them for a duplicate and remove it.

@@ -2,7 +2,8 @@
  * Holds the program's Windows-1252 text apart from other strings and checks its conversions. While
  * compiling, static assertions refuse std::string, C strings and QString where CodePageText is
  * wanted. When run, table rows send text and broken UTF-8 through Encode and FromUtf8 and compare
- * the resulting bytes, and a last test takes the assigned bytes through decoding and back.
+ * the resulting bytes, further rows compare the assigned bytes with the characters that Decode and
+ * ToUtf8 make of them, and a last test takes the assigned bytes through decoding and back.
  * Characters the code page lacks come out as '?'.
  */
 #include "BitmapFile.h"
@@ -30,6 +31,12 @@
 // Proves that Read can be called with one argument, so the three refusals above come from the
 // argument's type and not from a wrong number of arguments.
 static_assert(std::is_invocable_v<decltype(&BitmapFile::Read), CodePageText>);
+// Decoding is as strict: a string whose encoding nobody has named is not read as Windows-1252.
+static_assert(!std::is_invocable_v<decltype(&Windows1252::Decode), std::string>);
+static_assert(!std::is_invocable_v<decltype(&Windows1252::Decode), const char*>);
+static_assert(!std::is_invocable_v<decltype(&Windows1252::Decode), QString>);
+// As with Read, this shows that the refusals come from the argument's type.
+static_assert(std::is_invocable_r_v<QString, decltype(&Windows1252::Decode), CodePageText>);
 
 // The program's code page, Windows-1252, to and from Qt's text.
 class CodePageTest : public QObject
@@ -64,6 +71,39 @@
         QCOMPARE(CodePageText::FromUtf8(text.toStdString()), Windows1252::Encode(text));
     }
 
+    // The assigned bytes, zero left out, against the characters they stand for. The round trip
+    // below also passes when two characters are confused the same way in both directions; these
+    // rows do not.
+    void windows1252Decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Outside 0x80 to 0x9F a byte's number is its character's code point, as in Latin-1.
+        QByteArray sameNumber;
+        QString sameNumberText;
+        for (int b = 1; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F) {
+                sameNumber.append(static_cast<char>(b));
+                sameNumberText.append(QChar(b));
+            }
+        }
+        QTest::newRow("same number as in Latin-1") << sameNumber << sameNumberText;
+        // The 27 assigned bytes in between follow no rule, so they are written out.
+        QTest::newRow("80 to 87") << QByteArray("\x80\x82\x83\x84\x85\x86\x87") << "€‚ƒ„…†‡";
+        QTest::newRow("88 to 8E") << QByteArray("\x88\x89\x8a\x8b\x8c\x8e") << "ˆ‰Š‹ŒŽ";
+        QTest::newRow("91 to 97") << QByteArray("\x91\x92\x93\x94\x95\x96\x97") << "‘’“”•–—";
+        QTest::newRow("98 to 9F") << QByteArray("\x98\x99\x9a\x9b\x9c\x9e\x9f") << "˜™š›œžŸ";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void windows1252Decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const CodePageText encoded = CodePageText::FromBytes(bytes.toStdString());
+        QCOMPARE(Windows1252::Decode(encoded), text);
+        QCOMPARE(QByteArray::fromStdString(encoded.ToUtf8()), text.toUtf8());
+    }
+
     // Bytes that are no UTF-8 each become one '?', and what follows them is read as before.
     void utf8ThatIsBroken_data()
     {
@@ -87,8 +127,10 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(QByteArray::fromStdString(CodePageText::FromUtf8(utf8.toStdString()).Bytes()),
-                 bytes);
+        const CodePageText text = CodePageText::FromUtf8(utf8.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text.Bytes()), bytes);
+        // The expected bytes are all ASCII and so the same in UTF-8: nothing broken comes back out.
+        QCOMPARE(QByteArray::fromStdString(text.ToUtf8()), bytes);
     }
 
     void windows1252RoundTripOfEveryAssignedByte()
@@ -103,8 +145,11 @@
         QCOMPARE(Windows1252::Encode(Windows1252::Decode(text)), text);
         QCOMPARE(CodePageText::FromUtf8(text.ToUtf8()), text);
         QCOMPARE(Windows1252::Decode(CodePageText::FromBytes("\x80\x9f")), QString("€Ÿ"));
-        // An unassigned byte stands for the control character of its number.
-        QCOMPARE(Windows1252::Decode(CodePageText::FromBytes("\x81")), QString(QChar(0x81)));
+        // Each of the five unassigned bytes stands for the control character of its number.
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const std::string unassigned(1, static_cast<char>(b));
+            QCOMPARE(Windows1252::Decode(CodePageText::FromBytes(unassigned)), QString(QChar(b)));
+        }
     }
 };
 
